In the fault kit, `fault_text` spells out the same comparison and return four times, once per captured text. The names it accepts are therefore buried in control flow, and a slip in one branch could pair a name with the wrong text. State the accepted names and what each one refers to once, in a form that is easy to check. Tests must get the same results as today.

`fault_text` copies its argument into a `std::string` called `w` and then tests it against "notice", "password", "passwordAgain" and "newPassword" in turn. Each branch has the same shape: compare with a literal, then return `c_str()` of the `State` member with the same name. The only real information is the pairing of a name with a member, and it is spread over eight lines of control flow. Three of the four names contain the word password in some form, so a copied branch with one half left unadapted would be easy to overlook. A test would then check the wrong captured text.

I want that pairing to be data. `CapturedTexts` is a small array in which each entry holds a name and a pointer to a `std::string` member of `State`. It can sit next to `ContextMark` in the anonymous namespace, so nothing new is exported. `fault_text` then becomes one loop with one comparison and one return, and another captured text would need only one more row there. A pointer to member suits this better than a pointer to the string itself, because the entry names a field without depending on a particular `State` object. The object is still obtained through `S()` at the moment of the call, as it is now.

I also considered a `std::map` from name to member, or keeping the texts themselves in a map keyed by name. The first builds a container at run time for four fixed entries. The second would replace the named members, so the functions that fill them would probably have to change as well, and a misspelt key there would compile. A `constexpr` array avoids both problems. With plain C strings in the table, `std::strcmp` does the comparison directly and the temporary `std::string` is no longer needed.

The results stay the same. For "newPassword", the present code fails three comparisons and returns `S().newPassword.c_str()`; the loop passes over three entries and returns the same pointer from the fourth. For "passwordAgain", the "password" entry does not match, because `std::strcmp` compares whole strings just as `==` on `std::string` does. For "Password" with a capital letter, both forms find nothing and reach the final `return ""`. A null `which` is not a valid argument in either form, so I add no handling for it.

The expression `S().*text.member` deserves a careful look: member access binds more tightly than `.*`, so it selects `text.member` first and then applies it to the state. The parentheses around the whole expression are needed before `.c_str()`. A test that pins this down should hand over four different texts, ask for each by name, and also ask for an unknown name and expect an empty string. Distinct values matter, because equal passwords would hide a swapped pair.

@@ -57,6 +57,20 @@
 
 constexpr uint32_t ContextMark = 0x48415348; // "HASH"
 
+// One text that fault_text can return: the name a test asks for, and the State member that holds
+// the text.
+struct CapturedText {
+    const char* name;
+    std::string State::*member;
+};
+
+constexpr CapturedText CapturedTexts[] = {
+    {"notice", &State::notice},
+    {"password", &State::password},
+    {"passwordAgain", &State::passwordAgain},
+    {"newPassword", &State::newPassword},
+};
+
 } // namespace
 
 extern "C" {
@@ -94,15 +108,10 @@
 }
 __attribute__((visibility("default"))) const char* fault_text(const char* which)
 {
-    const std::string w = which;
-    if (w == "notice")
-        return S().notice.c_str();
-    if (w == "password")
-        return S().password.c_str();
-    if (w == "passwordAgain")
-        return S().passwordAgain.c_str();
-    if (w == "newPassword")
-        return S().newPassword.c_str();
+    for (const CapturedText& text : CapturedTexts) {
+        if (std::strcmp(which, text.name) == 0)
+            return (S().*text.member).c_str();
+    }
     // An unknown name gets an empty literal rather than a null pointer.
     return "";
 }
